The rolling shutter pose test says the keyframe moves at constant velocity, but it compares the scan line position along x alone, and for one late row. An error along y or z, such as gravity not being cancelled, passes unnoticed, and so does a wrong pose for a row read before the keyframe's timestamp. The test should catch both, because the filter depends on these poses.

The test sets keyframe.velocity to (0.5, 0, 0), asks for the pose at scan line 239 and compares only the x component of its displacement from keyframe.position. The other two components of that displacement are never checked. The position at time 1.0 is compared in full, but at the keyframe's own timestamp no time has passed, so neither velocity nor acceleration has had any effect there. The comment above the checks also says that the last row is half a readout after the central one, while the expected value uses 119 of 240 rows, slightly less than half.

The axis matters because the calibration provider returns gravity as (0, 0, -g), so a mistake in cancelling it appears along world z. Row 239 is read 0.03 * 119 / 240 = 0.014875 s after the timestamp. If gravity were left out of the sum, z would be off by about 0.5 * 9.81 * 0.014875², roughly 1.1 mm. The present check still sees x = 0.0074375 and passes. Comparing z against velocity times time with the same 1e-4 tolerance fails on that error by a factor of about ten.

I also give the velocity three different nonzero components, (0.5, -0.3, 0.2). With zeros in y and z, a full comparison would catch gravity, but it would not notice an integrator that ignored those velocity components. With the new velocity, row 239 must be displaced by about (7.44, -4.46, 2.98) mm. I keep 0.5 along x, so the existing expectation on that axis holds unchanged, and the 1e-4 tolerance stays as it is.

The second gap is the direction in time. Rows above the middle of the image are read before the timestamp, so their poses have to be integrated backwards, and the present checks ask for none of them. I choose row 1 because it lies 119 rows before the middle of 240, exactly as far as row 239 lies after it. One time difference then serves both rows, and the expected displacement of row 1 is the negative of the other: about (-7.44, 4.46, -2.98) mm. Row 0 would also do, but it falls right on the start of the readout, and the edge of the span is a separate question from the one this test asks.

I compare axis by axis with EXPECT_NEAR instead of taking the norm of the difference, so that a failure names the axis and shows both values. A z failure then points to gravity and a failure on every axis to the row timing. I leave orientation alone, since these checks are about displacement. The new expectations should hold for the current integrator, because its interface describes integration from the keyframe's pose and velocity, and the IMU samples set up earlier in the test probably balance gravity exactly. The check at time 1.0 and the death check for missing IMU data stay unchanged.

@@ -148,7 +148,9 @@
   engine_data::KeyframeState keyframe;
   keyframe.orientation = Eigen::Vector4d(0.1, -0.2, 0.1, 0.95).normalized();
   keyframe.position = Eigen::Vector3d(1, 2, 3);
-  keyframe.velocity = Eigen::Vector3d(0.5, 0, 0);
+  // Three different nonzero components, so that a swapped or ignored axis shows up in the
+  // displacements checked below.
+  keyframe.velocity = Eigen::Vector3d(0.5, -0.3, 0.2);
   keyframe.timestamp = 1.0;
   // A valid id is what marks the slot as used; without one this keyframe would be skipped too.
   generic::GenerateUniqueId(&keyframe.frame_id);
@@ -177,13 +179,24 @@
   // have ended the process.
   ASSERT_EQ(integrators[0].size(), 1u);
   const auto& rs = *integrators[0].at(keyframe.frame_id);
-  // Constant velocity: the last row is half a readout after the central one.
+  // Constant velocity: a row read dt after the timestamp is displaced by velocity * dt, and a row
+  // read dt before it by the opposite.
+  const rolling_shutter_pose_integrator::Pose early = rs.GetPoseAtScanLine(1.0);
   const rolling_shutter_pose_integrator::Pose last = rs.GetPoseAtScanLine(239.0);
   const rolling_shutter_pose_integrator::Pose central = rs.GetPoseAtTime(1.0);
   EXPECT_TRUE(central.tail<3>().isApprox(keyframe.position, 1e-12));
-  // Row 239 is 119 rows past the middle of 240, so it is read 0.03 * 119 / 240 = 0.014875 s after
-  // the timestamp. At 0.5 m/s that is about 7.4 mm along x.
-  EXPECT_NEAR((last.tail<3>() - keyframe.position).x(), 0.5 * 0.03 * 119.0 / 240.0, 1e-4);
+  // Rows 1 and 239 are 119 rows before and past the middle of 240, so they are read
+  // 0.03 * 119 / 240 = 0.014875 s before and after the timestamp. At 0.5 m/s that is about 7.4 mm
+  // along x.
+  const double dt = 0.03 * 119.0 / 240.0;
+  const Eigen::Vector3d early_offset = early.tail<3>() - keyframe.position;
+  const Eigen::Vector3d last_offset = last.tail<3>() - keyframe.position;
+  // Gravity acts along z: if it were not cancelled, z would be off by about 1.1 mm in both rows,
+  // ten times the tolerance, with x still correct.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(early_offset(axis), -keyframe.velocity(axis) * dt, 1e-4) << axis;
+    EXPECT_NEAR(last_offset(axis), keyframe.velocity(axis) * dt, 1e-4) << axis;
+  }
 
   ImuBufferPerKeyframe none;
   EXPECT_DEATH(ComputeRollingShutterPoseIntegrators(state, PhoneImuParameters(9.81), none,
